The MD4, MD5 and SHA-1 code compiles only for little-endian hosts: a static assertion stops the build anywhere else, because message words, the bit length and the digest are copied in native word order. We want this code to support big-endian hosts as well and to produce the standard digest bytes there, so that a hash computed on one machine matches the same hash computed on another. Digests on little-endian hosts must stay exactly as they are. A host that is neither little-endian nor big-endian should still be refused at compile time.

The three digests are defined over bytes, but this code moves words to and from memory with plain `memcpy`. That gives the specified order only when the host stores the lowest byte first. The code says so itself: the `static_assert` accepts `std::endian::little` and nothing else. The assertion is honest, since it prevents wrong digests, but it also means that a big-endian target cannot have these hashes at all. The need is to make the byte order explicit where words cross into or out of memory, and then to relax the assertion.

There are five such crossings. `LoadLE16` fills the message words for MD4 and MD5. MD4's `Done` stores the bit count at `FBuffer + 56`. `HashFinal` copies `FDigest` into `Result`. SHA's `Done` stores its own bit count, and `PortableTransform` loads the SHA-1 words. Each of them is correct today only because of the host, so relaxing the assertion without treating all five would turn a build failure into silently wrong output.

A one-block message of "abc" shows the loading problem. Its first four padded bytes are 61 62 63 80 in hexadecimal. On a little-endian host the present `memcpy` yields the word 0x80636261, which is what MD4 and MD5 need. The same `memcpy` on a big-endian host would yield 0x61626380, if the assertion let it compile. With a conversion after the copy, the little-endian host still gets 0x80636261, and the big-endian host swaps its word into that same value.

The length field has the same weakness. Three bytes are 24 bits, so MD4's `Done` has to write 18 followed by seven zero bytes. A native copy on a big-endian host would put the 18 last instead. A small store routine that always writes the lowest byte first settles this, and it suits SHA too. SHA already reverses the count with `__builtin_bswap64` before storing it, which turns 24 into 0x1800000000000000. Storing that value lowest byte first gives seven zero bytes and then 18, which is the big-endian field SHA wants, on either kind of host.

That observation decides the shape of the solution. I could add a big-endian counterpart for every little-endian helper, but the SHA code is already written as "swap, then store little-endian". If the store and the load really are little-endian everywhere, the existing swaps remain correct without any host test of their own. So I need one word conversion, one 64-bit store and a corrected `LoadLE16`, and the question of host order stays inside those helpers. On a big-endian host SHA-1 then swaps some words twice, which the compiler can probably cancel.

Another route is to assemble each word from bytes with shifts, which needs no knowledge of the host. I prefer to keep `memcpy` with `if constexpr`, because the little-endian build then keeps the same copies it has now and does not rely on the optimiser recognising a shift pattern in the block loop. The conversion simply returns its argument there, so the loop over 16 words has no effect on the values. `SwapInteger` is already used in this code for SHA, so the conversion can reuse it.

For the output, `HashFinal` can convert `FDigest` in place after `Done()` and keep its `memcpy`. A finished digest word of 0x67452301 must come out as 01 23 45 67 for MD4 or MD5. The present copy does that on a little-endian host, while a native copy on a big-endian one would give 67 45 23 01. For SHA, `Done` has already swapped the words, so the little-endian output restores big-endian bytes. Converting in place is acceptable because the state is finished at that point, and SHA's `Done` already rewrites the same array in the same way.

In `PortableTransform` the separate load loop can go. Calling `LoadLE16` and then swapping each word gives the same result: for 61 62 63 80 the word is 0x61626380, both on today's hosts and on a big-endian one. The comments that explain correctness by the native `memcpy` have to change as well, since they would otherwise describe a restriction that no longer holds.

The assertion should not disappear completely. `std::endian::native` may equal neither `little` nor `big`, and a plain swap would be wrong on such a host, so it should still fail to compile. The SHA instruction kernels must not be called on CPUs without those instructions. `CpuHasShaInstructions` probably returns false on a big-endian CPU, but that still has to be checked on a real target, as does whether the rest of the program builds there.

A test should pin published digests for all three algorithms, which must hold on both kinds of host. Lengths of 0, 3, 55, 56 and 64 bytes are useful, because they exercise the length field with and without an extra padding block. For SHA-1 the test should request `TCryptoCode::Portable` as well as the default, so that the changed word loading runs even where the CPU has SHA instructions. No signature changes, so existing callers need no adjustment.

@@ -9,10 +9,10 @@
 
 namespace varnoth {
 
-// The memcpy loads of message words, the memcpy of the bit length in MD4's Done and the memcpy of
-// FDigest in HashFinal all read or write native word order. They only give the specified byte
-// order on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "digest words are stored little-endian");
+// The digests are defined over bytes, so message words, the bit length and the digest words pass
+// through the little-endian helpers below. Those know only the two plain byte orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
 
 namespace {
 
@@ -20,9 +20,27 @@
 // file passes a nonzero constant below 32.
 inline LongWord Rol(LongWord x, unsigned s) { return (x << s) | (x >> (32 - s)); }
 
-// Fills the 16 message words of one block. On the little-endian host each word is the
-// little-endian reading of its 4 bytes, as MD4 and MD5 require.
-inline void LoadLE16(const Byte* block, LongWord* x) { std::memcpy(x, block, 64); }
+// Converts a word between native and little-endian order, which is the same step in both
+// directions. On a little-endian host the word comes back unchanged.
+inline LongWord LittleEndian(LongWord v) {
+  if constexpr (std::endian::native == std::endian::little)
+    return v;
+  else
+    return SwapInteger(v);
+}
+
+// Writes the 8 bytes of v to p, lowest byte first on any host.
+inline void StoreLE64(Byte* p, UInt64 v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
+// Fills the 16 message words of one block. Each word is the little-endian reading of its 4 bytes,
+// as MD4 and MD5 require.
+inline void LoadLE16(const Byte* block, LongWord* x) {
+  std::memcpy(x, block, 64);
+  for (int i = 0; i < 16; ++i) x[i] = LittleEndian(x[i]);
+}
 
 // Indexed by MD5 step number 0..63; the four-step groups in Transform read kMD5T[i] through
 // kMD5T[i + 3].
@@ -98,6 +116,8 @@
 // left finished; ComputeHash calls Initialize afterwards.
 void THash_MD4::HashFinal(TBytes& Result) {
   Done();
+  // The words go out little-endian; SHA's Done has already swapped its words to suit this.
+  for (LongWord& w : FDigest) w = LittleEndian(w);
   Result.resize(static_cast<std::size_t>(GetHashSize()));
   std::memcpy(Result.data(), FDigest, Result.size());
 }
@@ -114,9 +134,8 @@
     pos = 0;
   }
   std::memset(FBuffer + pos, 0, 56 - pos);
-  // Bit count modulo 2^64, stored little-endian by the memcpy.
-  const UInt64 bits = FCount << 3;
-  std::memcpy(FBuffer + 56, &bits, 8);
+  // Bit count modulo 2^64, stored little-endian.
+  StoreLE64(FBuffer + 56, FCount << 3);
   Transform(FBuffer);
   // Clears the padding and the tail of the message from the buffer.
   std::memset(FBuffer, 0, sizeof FBuffer);
@@ -215,8 +234,8 @@
 
 void THash_SHA::Done() {
   // Same padding as MD4, except that the length goes in big-endian. Afterwards the digest words
-  // are byte-swapped so that HashFinal's memcpy emits big-endian bytes. After this swap the state
-  // cannot take more blocks until Initialize runs.
+  // are byte-swapped so that HashFinal, which writes words little-endian, emits big-endian bytes.
+  // After this swap the state cannot take more blocks until Initialize runs.
   std::size_t pos = static_cast<std::size_t>(FCount & 63);
   FBuffer[pos++] = 0x80;
   if (pos > 56) {
@@ -225,9 +244,9 @@
     pos = 0;
   }
   std::memset(FBuffer + pos, 0, 56 - pos);
-  // A GCC and Clang builtin; it reverses the 8 bytes of the bit count.
-  const UInt64 bits = __builtin_bswap64(FCount << 3);
-  std::memcpy(FBuffer + 56, &bits, 8);
+  // A GCC and Clang builtin; it reverses the 8 bytes of the bit count, so that the little-endian
+  // store leaves them big-endian.
+  StoreLE64(FBuffer + 56, __builtin_bswap64(FCount << 3));
   Transform(FBuffer);
   std::memset(FBuffer, 0, sizeof FBuffer);
   for (LongWord& w : FDigest) w = SwapInteger(w);
@@ -265,14 +284,11 @@
     THash_SHA::TransformBlocks(P, Blocks);
 }
 
-// SwapInteger turns each little-endian load into the big-endian word SHA uses.
+// SwapInteger turns each little-endian word from LoadLE16 into the big-endian word SHA uses.
 void THash_SHA1::PortableTransform(const Byte* Block) {
   LongWord w[16];
-  for (int t = 0; t < 16; ++t) {
-    LongWord v;
-    std::memcpy(&v, Block + 4 * t, 4);
-    w[t] = SwapInteger(v);
-  }
+  LoadLE16(Block, w);
+  for (LongWord& v : w) v = SwapInteger(v);
   // The schedule runs in a 16-word ring. Without the rotation it would be
   // the withdrawn SHA-0 schedule.
   const unsigned rot = FRotate ? 1 : 0;
